When the picture falls behind and its clock stands still, the film's sound jumps back to the same spot again and again, so viewers hear a short stretch repeated like a stuck record until the picture moves. During such a stall the sound should go quiet once it is too far ahead, then carry on from the picture's time when that moves. Jumps of the picture's clock should still be followed at once.

While the film plays, `Sync` adds `realDelta` to `soundTime` and calls `StartAt(videoTime)` as soon as `NeedsRestart` reports a gap above 0.15. That is right for a single correction. If the picture's clock stays where it is, however, the restarted sound runs ahead again and is sent back to the same place. Take frames of 0.02 seconds and a picture that stops at 2.00 while the sound is also at 2.00. After eight frames `soundTime` is 2.16, the sound restarts at 2.00, and the same happens every eight frames. A stall of one second therefore plays the same 0.16 seconds about six times.

I want the sound to stop at the first of those points and wait. In the example, the eighth frame stops the source and stores 2.00 in `soundTime`. Later frames that still bring 2.00 return without starting anything, and the first frame that brings 2.02 calls `StartAt(2.02)`. Pausing the source and resuming it at 2.16 would avoid the restart, but it would leave the sound ahead of the picture or need a second rule for catching up. Restarting at the picture's time keeps the rule that the picture leads. Raising the permitted drift would only make the repeated stretch longer.

The wait needs no new member. A user's pause is `held` with `sounding` still true, so `held` with `sounding` false can mean that the sound waits for the picture. Today that second combination can also remain after a paused film is stopped, because the stopped branch clears only `sounding`. That branch has to clear `held` as well, or a film played again at the same time could be mistaken for a waiting one. A pause during the wait leaves both flags alone, since the paused branch acts only when `sounding` is true, so the wait continues afterwards.

A jump of the clock must not be treated as a stall. I compare the clocks once before adding `realDelta` and once after. If they were close before and are too far apart after, the sound has run ahead on its own, and it waits. If they were already apart and still are, the picture has jumped: with the sound at 10.00 and the picture back at 0.00, `StartAt(0.00)` runs in the same frame, as it does now. A long frame in which both clocks advance equally still needs no restart, because the second comparison finds them together. The cost is that a picture that is merely slow now gets a short silence, until its next clock change, before each correction.

The SDL video backend passes `core.Time()` each frame. I compare it with the stored time for exact equality, which is sound if a late picture really leaves its clock untouched; that is probably so. If the value did change slightly, the sound would simply start again sooner. `NeedsRestart` keeps its meaning, which the existing film sound test depends on. A new test should pin down one stop and one restart across a long stall, an immediate restart after a jump back, and a fresh start after pausing and then stopping.

@@ -118,6 +118,7 @@
         if (sounding && source)
             source->Stop();
         sounding = false;
+        held = false;
         return;
     }
     if (paused) {
@@ -127,16 +128,37 @@
         }
         return;
     }
+    if (held && !sounding) {
+        // The sound waits for a late picture, whose clock stood at `soundTime` when the wait began.
+        if (videoTime == soundTime)
+            return;
+        held = false;
+    }
     if (held && source) {
         source->UnPause();
         held = false;
     }
-    if (sounding)
-        soundTime += realDelta;
+    if (!sounding) {
+        StartAt(videoTime);
+        return;
+    }
+    const bool wasNear = !NeedsRestart(soundTime, videoTime);
+    soundTime += realDelta;
+    if (!NeedsRestart(soundTime, videoTime))
+        return;
+    if (!wasNear) {
+        // The picture's clock jumped; the sound follows it at once.
+        StartAt(videoTime);
+        return;
+    }
     // `soundTime` runs on while a late picture holds its clock: at 2.20 against 2.00 the gap of
-    // 0.20 exceeds 0.15 and the sound restarts at 2.00.
-    if (!sounding || NeedsRestart(soundTime, videoTime))
-        StartAt(videoTime);
+    // 0.20 exceeds 0.15. Restarting at 2.00 now would repeat the same stretch for as long as the
+    // picture is late, so the sound stops here and restarts once the picture's clock moves.
+    if (source)
+        source->Stop();
+    sounding = false;
+    held = true;
+    soundTime = videoTime;
 }
 
 void VideoSound::Stop() {
